The lock test for file specifications checks a lock only by asking the same specification whether it is locked. A lock that left the group or everyone else able to write could therefore pass unnoticed. Please have the tests check the write permissions the file really has on disk, both after locking and after unlocking. They should also show that the lock belongs to the file: another specification of the same path sees it, a neighbouring file is unaffected, and the locked file can still be found and read. Unlocking a missing file should be covered as an error too.

LockingTakesAwayWritePermission promises something about permissions, but none of its lines looks at one. It writes Script.obx, calls SetLocked(true) and SetLocked(false), and asks IsLocked() on the same object after each call. That shows only that the two members agree with each other. The declaration of SetLocked in OBPosixFileSpec is more precise: locking clears every write permission, and unlocking gives the owner write permission. The test should hold the program to that wording.

The gap is easiest to see with a mistaken implementation. Suppose SetLocked(true) cleared only the owner's write bit and IsLocked() looked only at that bit. A file with mode 0666 would become 0466, so the group and everyone else could still write it. The present expectations would read false, true, false and pass. If the test reads the mode itself, the write bits after locking are 0022 where none are expected, and the check fails.

So I want a small helper that returns the owner, group and others write bits of a path, taken from std::filesystem::status. It deliberately does not go through the specification, because the aim is to have a second witness. The alternative is to open the locked file for writing and expect a failure, but that depends on who runs the tests: a superuser can usually write to a file without any write bit. The permission bits give the same answer for every user. The three bits go into one constant, because the helper masks with them and a later case removes them.

The starting mode matters as well. With a common umask of 022, a newly written file has mode 0644, so there is no group or others write bit for locking to clear, and the faulty version above would still get through. I therefore add those two bits before the specification is used, which makes the file 0666. Locking should then give 0444, with no write bits left, and unlocking should give 0644, where the owner's bit is the only write bit. I expect exactly owner_write after unlocking, since the declaration names the owner and nobody else. The existing IsLocked() expectations stay beside the new ones.

The second need is to show where the lock lives. OBPosixFileSpec holds nothing but its path, so its answer about a lock has to come from the file. No check in the lock test says so, because only one specification of Script.obx is ever made there. If someone later kept the lock state in the object, that test would still pass. I make two independent specifications of one path before anything is locked, lock through the first and ask the second, then unlock through the second and ask the first. Copying one OBFileSpec would prove little here, because copies share one implementation object.

The same case can settle a few neighbouring questions cheaply. A second file in the folder must remain unlocked, which guards against a lock applied to the folder or to the wrong path. The locked file must still exist and still read as "x", because a lock is about writing only. Finally, I remove all three write bits with std::filesystem::permissions, without calling SetLocked, and expect IsLocked() to be true. That follows from the declared meaning of locked, which is that nobody may write the file. I leave out a file that only the group may write, as that mixed state adds little to this purpose.

For a path with no file behind it, the test expects OBFileException from SetLocked(true) only. The declaration makes no difference between the two directions, and the comment above the check speaks of changing the lock in general. An early return for a file that does not look locked would be an easy mistake in the other direction, so I expect the same exception from SetLocked(false). I do not check the error code, because the type is what the present check relies on.

Nothing outside the tests has to change. The file needs its own include of the filesystem header, since the new helper and constant use it directly and should not depend on another header bringing it in. Cleaning up is safe even if a check fails while a file is locked, because TemporaryFolder restores the owner's permissions on its contents before it removes them.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
 
 // The specification takes over the implementation object. The path may come with or without a
@@ -20,6 +22,16 @@
 OBDirectorySpec FolderSpec(const std::string& path)
 {
     return OBDirectorySpec(std::make_unique<OBPosixDirectorySpec>(path));
+}
+
+constexpr std::filesystem::perms kEveryWrite = std::filesystem::perms::owner_write
+    | std::filesystem::perms::group_write | std::filesystem::perms::others_write;
+
+// Who may write the file, as the disk has it. This does not go through the specification, so a
+// check of a lock need not rest on IsLocked() alone.
+std::filesystem::perms WritePermissions(const std::string& path)
+{
+    return std::filesystem::status(path).permissions() & kEveryWrite;
 }
 
 TEST(OBFileSpecTest, EmptySpecificationsNameNothing)
@@ -76,17 +88,47 @@
 TEST(OBFileSpecTest, LockingTakesAwayWritePermission)
 {
     TemporaryFolder temporary;
-    const OBFileSpec file(temporary.Write("Script.obx", "x"));
+    const std::string path = temporary.Write("Script.obx", "x");
+    // Everyone may write at first, so that locking has a permission of each kind to clear.
+    std::filesystem::permissions(path, kEveryWrite, std::filesystem::perm_options::add);
+    const OBFileSpec file(path);
     EXPECT_FALSE(file.GetImp()->IsLocked());
     file.GetImp()->SetLocked(true);
     EXPECT_TRUE(file.GetImp()->IsLocked());
+    EXPECT_EQ(WritePermissions(path), std::filesystem::perms::none);
+    // Unlocking lets the owner write again, but not the group or others.
     file.GetImp()->SetLocked(false);
     EXPECT_FALSE(file.GetImp()->IsLocked());
+    EXPECT_EQ(WritePermissions(path), std::filesystem::perms::owner_write);
 
     // A path with no file behind it can be named, but changing its lock is an error and not a
     // silent no-op.
     const OBFileSpec missing(temporary.Path() + "missing");
     EXPECT_THROW(missing.GetImp()->SetLocked(true), OBFileException);
+    EXPECT_THROW(missing.GetImp()->SetLocked(false), OBFileException);
+}
+
+TEST(OBFileSpecTest, LockBelongsToTheFileAndNotTheSpecification)
+{
+    TemporaryFolder temporary;
+    const std::string path = temporary.Write("Script.obx", "x");
+    // Made separately, since copies would share one implementation object.
+    const OBFileSpec first(path);
+    const OBFileSpec second(path);
+    const OBFileSpec neighbour(temporary.Write("Other.obx", "y"));
+
+    first.GetImp()->SetLocked(true);
+    EXPECT_TRUE(second.GetImp()->IsLocked());
+    EXPECT_FALSE(neighbour.GetImp()->IsLocked());
+    // A lock is about writing only.
+    EXPECT_TRUE(second.Exists());
+    EXPECT_EQ(TemporaryFolder::Read(path), "x");
+    second.GetImp()->SetLocked(false);
+    EXPECT_FALSE(first.GetImp()->IsLocked());
+
+    // Permissions taken away without SetLocked() count as a lock too.
+    std::filesystem::permissions(path, kEveryWrite, std::filesystem::perm_options::remove);
+    EXPECT_TRUE(first.GetImp()->IsLocked());
 }
 
 TEST(OBFileSpecTest, FoldersCompareByExactPath)
